Long segments in the world map file are bent today. The reader fills the gap between two far-apart points along a great circle, but the file gives its lines in longitude and latitude. A border that follows the 49th parallel from 123°W to 95°W is therefore drawn almost a degree too far north at its middle.

Borders, land outlines and coasts should follow the straight longitude/latitude line between the file's points, taking the short way across the date line and a meridian to or from a pole. Points must stay at most half a degree apart, and files with opposite successive points must still be refused.

The defect is in how `ajoutePoints` fills long gaps. It turns each `PointGeo` into a unit vector, measures the angle to the previous vector, and adds points by spherical interpolation when the angle exceeds `kPasMax`. That interpolation follows the great circle, the shortest way on the sphere. The map file, however, stores points as scaled longitudes and latitudes, and the header says that they come from Natural Earth at 1:50m. In data of that kind, a segment is probably meant as a straight line in longitude and latitude, so a border on a parallel may need only its two ends.

The two readings agree on the equator and on meridians, and they hardly differ for short segments. They part on long east-west segments away from the equator. Take a border from 49°N 123°W to 49°N 95°W. The angle between the ends is about 18.3°, so the present code uses 37 steps and adds 36 points. Halfway along, the great circle lies at the arctangent of tan 49° divided by cos 14°, which is about 49.85°N. That is some 95 km north of the intended line, and a locating map should not misplace a border by that much.

I therefore want to interpolate in the file's own plane and convert to vectors only afterwards. For the same border, the width is 28° times cos 49°, about 18.37° of arc, which again gives 37 steps and 36 added points. This time every one of them has latitude 49. The drawing code still receives unit vectors, so nothing changes for it except where the points lie.

One alternative is to special-case segments whose two ends share a latitude and keep the great circle elsewhere. I reject it because a segment that rises by a hundredth of a degree would jump back to the bulging path. Another is to add points to the data file itself, but then the reader would still misread any long segment it is given. A single rule for all segments is simpler to state and to test.

The step count needs care, because the header promises that no two successive points are over half a degree apart. The length of a longitude/latitude line depends on latitude, since a degree of longitude shrinks with its cosine. I take the cosine at the latitude nearest the equator that the segment reaches, which is the equator itself when the ends lie on either side. Combining that width with the latitude difference through `std::hypot` gives an upper bound on the length, so equal steps in the plane stay within `kPasMax`. Some diagonal segments get a few more points than they strictly need, which costs little.

Close to a pole, half a degree is no longer a good measure of smoothness, because a parallel there is a tight circle. On the 89.5° parallel, half a degree of arc is nearly a sixth of the whole circle. I add a second limit of 10° of longitude per step. It only matters above roughly 87° of latitude, where 10° of longitude measures less than half a degree of arc.

Longitude wraps, and a plain subtraction would be a regression. From 65°N 179°E to 65°N 179°W the difference is -358, and interpolating it would run round almost the whole globe, whereas the present vectors take the short way. `std::remainder` by 360 turns it into 2, so the segment has two steps and one added point, at longitude 180. An intermediate longitude may exceed 180, which is harmless because it only goes into a sine and a cosine. When the difference is exactly half a turn, the sign in the file decides the direction.

A pole needs its own rule because its longitude means nothing. Consider a ring whose side goes from 0°N 90°E to a pole written as 90°N 0°E. Plain interpolation would spiral across 90° of longitude, while the present code climbs the 90°E meridian. I give a polar end the longitude of the other end, so the side stays on that meridian with 180 steps. A side between -180 and 180 at the South Pole likewise collapses to no width at all.

Nearly opposite points are refused today because no single great circle joins them. The plane does offer a path between them, but neither way round is shorter, and a real outline has no such segment. I keep the same angle test and the same threshold, and only its comment has to give the new reason. These files remain corrupt for the user, with no change in the message.

Land rings raise a second question. At present the ring is filled once, and then each stretch of coast is filled again from the same geographic points. I would rather place the ring once and copy the coasts out of it, so that the coast and the edge of the land are made of the same vectors. That requires remembering where each file point ended up among the added ones, which is why the placed outline carries those positions alongside its points.

The cuts must still be decided on the file's segments rather than on the filled ones. A long coast that drifts from 179.998° to 180° is not a cut today, because one of its ends is outside the 179.999 limit. Testing its small steps would make the later ones look like a cut and lose part of the coast. Calling `coupure` on successive ring points and translating the bounds through the stored positions avoids that.

The point budget deserves the same attention, since `kPointsMax` bounds what a few far-apart points can cost. Today the added points count once for the ring and again for each coast. I keep that accounting: a copied stretch adds its number of vectors less its number of file points. Because a longitude/latitude path is never shorter than the great circle, a segment does not get meaningfully fewer points than before, so the bound does not loosen. The loop also checks the total before it adds the points of a segment.

Building the shape then becomes simple: set the genre, take the points, compute the cap. The cap comes from the final vectors, so it encloses the moved points without further work. The order of the result, land first, then coasts, then borders, depends on the three lists and is unaffected by filling the coasts before the ring is moved into its own list. That order matters inside the branch, though, because the coasts must be copied before `std::move` empties the outline.

Tests should pin the parallel first: a two-point border at 49°N whose vectors all have z equal to sin 49° within rounding, with neighbours no more than half a degree apart. Next come the date-line pair, whose added point should sit at longitude 180, and the polar side, which should stay on its meridian. A ring with a cut along 180° should give coasts whose vectors all occur in the land ring. Finally, a border between opposite points should still be refused and leave the caller's `cotes` untouched.

@@ -18,8 +18,13 @@
 // Densifying may add points; bounded so that a hostile file cannot ask for
 // gigabytes with a few far-apart points.
 constexpr std::size_t kPointsMax = 4'000'000;
-// Successive points closer than this (radians) draw as straight segments.
-const double kPasMax = 0.5 * kRad;
+// Successive points closer than this (degrees of arc) draw as straight segments.
+constexpr double kPasMax = 0.5;
+// Near a pole a parallel is a tight circle: no step turns by more than this
+// (degrees of longitude), however short it is.
+constexpr double kTourMax = 10;
+// From this latitude on, a point is the pole itself and its longitude means nothing.
+constexpr double kPole = 90 - 1e-6;
 
 class Lecteur {
 public:
@@ -81,6 +86,51 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
+bool auPole(PointGeo p)
+{
+    return std::abs(p.latitude) > kPole;
+}
+
+// The line between two successive points of the file. The file's map has
+// longitude across and latitude up, and its lines are straight there: a border
+// along a parallel has only its two ends, and a great circle would leave it.
+class SegmentPlan {
+public:
+    SegmentPlan(PointGeo a, PointGeo b) : a_(a), b_(b)
+    {
+        // A pole has every longitude: the line keeps to the other end's meridian.
+        if (auPole(a))
+            a_.longitude = b.longitude;
+        else if (auPole(b))
+            b_.longitude = a.longitude;
+        // The short way round, across the date line if need be.
+        dLongitude_ = std::remainder(b_.longitude - a_.longitude, 360.0);
+        dLatitude_ = b_.latitude - a_.latitude;
+    }
+    // How many even steps keep successive points within kPasMax and kTourMax.
+    int pas() const
+    {
+        // A degree of longitude is longest at the latitude nearest the equator.
+        const bool traverse = a_.latitude * b_.latitude <= 0;
+        const double basse = traverse ? 0 : std::min(std::abs(a_.latitude), std::abs(b_.latitude));
+        const double largeur = dLongitude_ * std::cos(basse * kRad);
+        const double n = std::max(std::hypot(largeur, dLatitude_) / kPasMax, std::abs(dLongitude_) / kTourMax);
+        return std::max(static_cast<int>(std::ceil(n)), 1);
+    }
+    // The point at fraction t of the line; its longitude may pass 180.
+    PointGeo en(double t) const
+    {
+        PointGeo p;
+        p.latitude = a_.latitude + t * dLatitude_;
+        p.longitude = a_.longitude + t * dLongitude_;
+        return p;
+    }
+
+private:
+    PointGeo a_, b_;
+    double dLongitude_ = 0, dLatitude_ = 0;
+};
+
 // The cuts that close Antarctica and the islands split by the date line: along
 // the 180° meridian or at the pole, where no coast is.
 bool coupure(PointGeo a, PointGeo b)
@@ -90,31 +140,35 @@
     return meridien || (a.latitude < -89.9 && b.latitude < -89.9);
 }
 
+// An outline of the file placed on the sphere.
+struct Trace {
+    std::vector<Vecteur3> points;      // the file's points and those added between them
+    std::vector<std::size_t> sommets;  // where each of the file's points is in `points`
+};
+
 // Unit vectors of the points, with points added where two are far apart.
-bool ajoutePoints(const std::vector<PointGeo>& geo, std::size_t debut, std::size_t fin,
-                  std::vector<Vecteur3>& points, std::size_t& total)
-{
-    for (std::size_t k = debut; k < fin; ++k) {
+bool ajoutePoints(const std::vector<PointGeo>& geo, Trace& trace, std::size_t& total)
+{
+    trace.points.reserve(geo.size());
+    trace.sommets.reserve(geo.size());
+    for (std::size_t k = 0; k < geo.size(); ++k) {
         const Vecteur3 b = vecteurDe(geo[k]);
-        if (!points.empty()) {
-            const Vecteur3 a = points.back();
-            const double angle = std::acos(std::clamp(scalaire(a, b), -1.0, 1.0));
-            const int n = static_cast<int>(std::ceil(angle / kPasMax));
-            // Nearly opposite points have no one great circle between them.
+        if (k > 0) {
+            const double angle = std::acos(std::clamp(scalaire(trace.points.back(), b), -1.0, 1.0));
+            // Between nearly opposite points no way round is the short one, and
+            // no real outline has such a segment.
             if (angle > M_PI - 1e-6)
                 return false;
-            total += static_cast<std::size_t>(std::max(n - 1, 0));
+            const SegmentPlan segment(geo[k - 1], geo[k]);
+            const int n = segment.pas();
+            total += static_cast<std::size_t>(n - 1);
             if (total > kPointsMax)
                 return false;
-            for (int i = 1; i < n; ++i) {
-                // Even steps along the great circle (slerp).
-                const double t = static_cast<double>(i) / n;
-                const double s = std::sin(angle);
-                const double fa = std::sin((1 - t) * angle) / s, fb = std::sin(t * angle) / s;
-                points.push_back(normalise({fa * a.x + fb * b.x, fa * a.y + fb * b.y, fa * a.z + fb * b.z}));
-            }
-        }
-        points.push_back(b);
+            for (int i = 1; i < n; ++i)
+                trace.points.push_back(vecteurDe(segment.en(static_cast<double>(i) / n)));
+        }
+        trace.sommets.push_back(trace.points.size());
+        trace.points.push_back(b);
     }
     return true;
 }
@@ -138,17 +192,39 @@
         f.cosRayon = std::min(f.cosRayon, scalaire(f.axe, p));
 }
 
-bool ajouteForme(std::vector<FormeCotes>& formes, FormeCotes::Genre genre,
-                 const std::vector<PointGeo>& geo, std::size_t debut, std::size_t fin, std::size_t& total)
-{
-    if (fin - debut < 2)
-        return true;
+FormeCotes formeDe(FormeCotes::Genre genre, std::vector<Vecteur3> points)
+{
     FormeCotes f;
     f.genre = genre;
-    if (!ajoutePoints(geo, debut, fin, f.points, total))
-        return false;
+    f.points = std::move(points);
     fixeCalotte(f);
-    formes.push_back(std::move(f));
+    return f;
+}
+
+// The coasts of a land ring: its outline less its cuts. They are copied from the
+// placed ring, so that a coast and the edge of its land are the same points. The
+// cuts are looked for between the file's points, not between the added ones: a
+// long coast that only ends near the date line is no cut.
+bool ajouteCotes(std::vector<FormeCotes>& lignes, const std::vector<PointGeo>& anneau, const Trace& trace,
+                 std::size_t& total)
+{
+    std::size_t morceau = 0;
+    for (std::size_t k = 1; k <= anneau.size(); ++k) {
+        if (k < anneau.size() && !coupure(anneau[k - 1], anneau[k]))
+            continue;
+        // The piece holds the file's points morceau to k - 1; a lone one draws nothing.
+        const std::size_t nbSommets = k - morceau;
+        if (nbSommets >= 2) {
+            const std::size_t debut = trace.sommets[morceau], fin = trace.sommets[k - 1] + 1;
+            // The file's points are counted already; the added ones are held twice.
+            total += fin - debut - nbSommets;
+            if (total > kPointsMax)
+                return false;
+            const Vecteur3* p = trace.points.data();
+            lignes.push_back(formeDe(FormeCotes::Genre::Cote, std::vector<Vecteur3>(p + debut, p + fin)));
+        }
+        morceau = k;
+    }
     return true;
 }
 
@@ -256,24 +332,23 @@
         total += geo.size();
         if (total > kPointsMax)
             return echec(corrompu);
-        bool bon = true;
-        if (genre == 1) {
-            bon = ajouteForme(frontieres, FormeCotes::Genre::Frontiere, geo, 0, geo.size(), total);
-        } else {
+        // A land ring is closed first, so that its last side is placed like the others.
+        if (genre == 0) {
             const PointGeo premier = geo.front(), dernier = geo.back();
             if (premier.latitude != dernier.latitude || premier.longitude != dernier.longitude)
                 geo.push_back(premier);
-            bon = ajouteForme(terres, FormeCotes::Genre::Terre, geo, 0, geo.size(), total);
-            // The coast: the ring's outline less its cuts.
-            std::size_t morceau = 0;
-            for (std::size_t k = 1; bon && k <= geo.size(); ++k)
-                if (k == geo.size() || coupure(geo[k - 1], geo[k])) {
-                    bon = ajouteForme(lignes, FormeCotes::Genre::Cote, geo, morceau, k, total);
-                    morceau = k;
-                }
-        }
-        if (!bon)
+        }
+        Trace trace;
+        if (!ajoutePoints(geo, trace, total))
             return echec(corrompu);
+        if (genre == 1) {
+            frontieres.push_back(formeDe(FormeCotes::Genre::Frontiere, std::move(trace.points)));
+        } else {
+            // The coasts first: the land then takes the placed points for itself.
+            if (!ajouteCotes(lignes, geo, trace, total))
+                return echec(corrompu);
+            terres.push_back(formeDe(FormeCotes::Genre::Terre, std::move(trace.points)));
+        }
     }
     if (!l.fini())
         return echec(corrompu);
